The Appearance page of the field properties dialog shows its choices only as list texts, colour codes and small colour icons. An author picking a thick beveled border, a fill and a 14 point font has to press OK to find out how they look together. Please add a sample of the field to that page. It should show border, fill, line thickness, line style, font size and text color as currently chosen, with the field's own label, text or check mark where it has one, and follow changes at once. What the dialog hands back must stay the same.

The Appearance page describes a look without ever showing it. The font size is a combo box row and the text colour is a button that carries a small icon and a hex code or the word None. The page ends with a label about Helvetica, so the author has to combine all these values in their head.

The caller compares and applies the definition only after the dialog is accepted. A wrong combination is therefore noticed on the page of the document, and correcting it means opening the dialog again. A drawing inside the dialog closes that loop while the controls are still at hand.

The main question is where the sample gets its values. I could read the three combo boxes and the three entries of `m_colours` directly, but that would be a second read-back beside `fieldDef`, and the two could drift apart. `fieldDef` is const and already returns the field as the controls describe it, so the sample asks it on every paint and keeps no state of its own.

That choice has a useful consequence. The sample shows what OK would hand back, not what the field had when it was opened. If a border width or font size is mapped to one of the offered choices, the author sees the mapped value. It also brings in the label, default value, alignment and check style without any wiring to the controls that probably edit them on the Options page.

The one danger is timing, because `fieldDef` dereferences `m_name` right at its start and must not run before its pages exist. A paint event arrives only once the dialog is shown, which is after the constructor has finished, so calling it from `paintEvent` is safe. Calling it while `buildAppearance` is still running would not be. I record this requirement in the comment above `fieldDef`.

Repainting needs two triggers. The thickness, line style and font size boxes each emit `currentIndexChanged`, and a connection to `update` is enough for them. Colours all pass through `refreshColour`, so that is the right single place for the colour side. Edits on another tab need no trigger, because returning to the Appearance page shows the sample again and so paints it.

`refreshColour` has to find the sample without a new class member, since the header stays as it is. The sample gets the object name `sample`, and `findChild` looks it up. `colourRow` probably calls `refreshColour` while the page is still being built; at that moment the sample does not exist, `findChild` returns null, and the call is skipped. I prefer this to a static pointer, which would be wrong as soon as two dialogs exist.

The sample is a small `QWidget` subclass in the anonymous namespace that takes a `std::function` returning a `FieldDef`. It needs no `Q_OBJECT`, because it declares no signals or slots. A `QLabel` with a pixmap, in the manner of `fieldPropsSwatch`, would also work, but every trigger would then have to render and set a new pixmap, and a scaled screen would need extra care. Painting directly avoids both.

For the drawing I use 1.5 pixels per point, so that the difference between 1, 2 and 3 points is easy to see. The widget is fixed at 240 by 64 pixels and the field box is inset by 8, which leaves 224 by 48. The ground is white like paper, so an invalid fill colour shows as plain paper, and an invalid border colour draws no border, which matches how `FieldDef` defines both.

The line styles are the five stored letters. `S` is a plain rectangle, `D` is the same rectangle with a dash, and `U` is only a line along the bottom. `B` and `I` add a light and a dark strip inside the rectangle, each as wide as the border. Qt measures dashes in pen widths, so a dash of three points has to be written as 3 divided by the border width; otherwise thick borders would get longer dashes than thin ones.

Take a text field with a blue border, width 2, style `D`, font size 14 and the default value `Name`. Today the page gives the author a hex code and the list texts for these values, and nothing is drawn. With the sample, the pen is 3 pixels wide, the dash pattern is 1.5 pen widths on and off, which is 4.5 pixels or three points, and `Name` appears 21 pixels high. Switching the style to `U` leaves a single 3 pixel line at the bottom as soon as the row is chosen.

Now take a check box with the style `star` and font size 0. Zero means automatic, and a real automatic size depends on the field's rectangle, which the sample does not reproduce. I draw it at 12 points, so the star is set at 18 pixels in the text colour and centred. A push button without a label, or a text field without a default value, gets the word `Sample`, so that size and colour can still be judged. A password field shows one dot per character.

The largest listed font size, 24, becomes 36 pixels and should fit the 48 pixel box. A long default value does not fit the width, and `drawText` clips it at the text area, which keeps 12 pixels free on both sides. The widest bevel reaches 3 times 1.5 times 2, so 9 pixels, and therefore never touches the text at the left or right. The sample remains an approximation, and whether it matches the shades of the document's own bevel still has to be checked by eye.

A test should first pin down that `fieldDef` returns the same definition before and after the dialog is painted, because the sample must not influence the result. Beyond that, it can find the child named `sample`, grab it and check a pixel in the box for the fill colour, then choose another line thickness and expect a different image. An invalid border colour should give the same image for every line style.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,9 @@
 // builders fill their controls from m_field. A control pointer that stays null means its page was
 // not built, and fieldDef relies on that to leave the matching members alone. Colours work
 // differently: they are kept in m_colours, indexed by this enum together with m_colourButtons, and
-// the buttons merely display them. The format, range and calculation readers run last, on the same
-// result.
+// the buttons merely display them. The sample on the Appearance page holds no values either: it
+// paints whatever fieldDef returns at that moment. The format, range and calculation readers run
+// last, on the same result.
 enum ColourIndex { borderColour, fillColour, textColour };
 
 // An invalid colour stands for no colour here: it gives an empty grey box with a red stroke across
@@ -59,6 +63,124 @@
     }
     return pixmap;
 }
+
+// One point of the document is this many pixels in the sample, so that the three line thicknesses
+// are easy to tell apart.
+constexpr double fieldPropsSampleScale = 1.5;
+
+// What the sample writes into the field: the mark of a check box or radio button, else the field's
+// own text. Without a text of its own the field gets a word to judge size and colour by.
+QString fieldPropsSampleText(const FieldDef& def)
+{
+    if (def.kind == 2 || def.kind == 3) {
+        struct Mark
+        {
+            const char* style;
+            char16_t sign;
+        };
+        static const Mark marks[] = {{"circle", 0x25CF}, {"cross", 0x2716}, {"diamond", 0x25C6},
+                                     {"square", 0x25A0}, {"star", 0x2605}};
+        for (const Mark& mark : marks) {
+            if (def.checkStyle == QLatin1String(mark.style)) {
+                return QString(QChar(mark.sign));
+            }
+        }
+        return QString(QChar(0x2714));
+    }
+    QString text;
+    if (def.kind == 1) {
+        text = def.caption;
+    } else if (def.kind == 4 || def.kind == 5) {
+        text = def.value;
+    } else if (def.kind == 6) {
+        text = def.defaultValue;
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("Sample");
+    }
+    return def.kind == 6 && def.password ? QString(text.size(), QChar(0x2022)) : text;
+}
+
+// Draws the border inside box, in the style named by its stored letter.
+void fieldPropsDrawBorder(QPainter& p, const QRectF& box, const FieldDef& def)
+{
+    const double width = def.borderWidth * fieldPropsSampleScale;
+    const double half = width / 2;
+    QPen pen(def.borderColor, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (def.borderStyle == QLatin1String("D")) {
+        // Qt counts dashes in pen widths; this makes them three points long at any thickness.
+        const double dash = 3 / def.borderWidth;
+        pen.setDashPattern({dash, dash});
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (def.borderStyle == QLatin1String("U")) {
+        const double y = box.bottom() - half;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        return;
+    }
+    p.drawRect(box.adjusted(half, half, -half, -half));
+    const bool beveled = def.borderStyle == QLatin1String("B");
+    if (!beveled && def.borderStyle != QLatin1String("I")) {
+        return;
+    }
+    // Both styles add two strips inside the line, each running from the bottom left to the top
+    // right corner: one by way of the top left, the other by way of the bottom right.
+    const QRectF outer = box.adjusted(width, width, -width, -width);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const auto strip = [&](const QPointF& outerCorner, const QPointF& innerCorner, const QColor& colour) {
+        QPainterPath path(outer.bottomLeft());
+        path.lineTo(outerCorner);
+        path.lineTo(outer.topRight());
+        path.lineTo(inner.topRight());
+        path.lineTo(innerCorner);
+        path.lineTo(inner.bottomLeft());
+        path.closeSubpath();
+        p.fillPath(path, colour);
+    };
+    strip(outer.topLeft(), inner.topLeft(), beveled ? QColor(Qt::white) : QColor(128, 128, 128));
+    strip(outer.bottomRight(), inner.bottomRight(), beveled ? QColor(128, 128, 128) : QColor(192, 192, 192));
+}
+
+// Shows the field that source returns, on white paper. It asks again on every paint, so a change
+// needs no more than update().
+class FieldPropsSample : public QWidget
+{
+public:
+    explicit FieldPropsSample(std::function<FieldDef()> source) : m_source(std::move(source))
+    {
+        setFixedSize(240, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const FieldDef def = m_source();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+        const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (def.fillColor.isValid()) {
+            p.fillRect(box, def.fillColor);
+        }
+        if (def.borderColor.isValid()) {
+            fieldPropsDrawBorder(p, box, def);
+        }
+        // Size 0 is automatic and depends on the real field's rectangle; 12 points stand in for it.
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPixelSize(qRound((def.fontSize > 0 ? def.fontSize : 12.0) * fieldPropsSampleScale));
+        p.setFont(font);
+        p.setPen(def.textColor);
+        const bool centred = def.kind <= 3 || def.alignment == 1;
+        const Qt::AlignmentFlag across =
+            centred ? Qt::AlignHCenter : def.alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        // The margin of 12 keeps the text clear of the widest bevel, which takes 9.
+        p.drawText(box.adjusted(12, 0, -12, 0), int(across | Qt::AlignVCenter), fieldPropsSampleText(def));
+    }
+
+private:
+    std::function<FieldDef()> m_source;
+};
 
 // Selects the first item whose data equals value, else the first item.
 void fieldPropsSelect(QComboBox* box, const QVariant& value)
@@ -220,6 +342,14 @@
     // Text gets no "No color" button, unlike border and fill.
     form->addRow(QStringLiteral("Text color:"), colourRow(textColour, false));
     form->addRow(new QLabel(QStringLiteral("Text uses Helvetica, a font every PDF app has.")));
+    // fieldDef needs the controls of all pages. It is first called when the sample is painted, and
+    // by then the constructor is done.
+    auto* sample = new FieldPropsSample([this] { return fieldDef(); });
+    sample->setObjectName(QStringLiteral("sample"));
+    for (QComboBox* box : {m_thickness, m_lineStyle, m_fontSize}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample, [sample] { sample->update(); });
+    }
+    form->addRow(QStringLiteral("Sample:"), sample);
     return page;
 }
 
@@ -259,6 +389,10 @@
     const QColor& colour = m_colours[which];
     m_colourButtons[which]->setIcon(fieldPropsSwatch(colour));
     m_colourButtons[which]->setText(colour.isValid() ? colour.name(QColor::HexRgb) : QStringLiteral("None"));
+    // The sample shows the colours too. It is not there yet while the page is being built.
+    if (auto* sample = findChild<QWidget*>(QStringLiteral("sample"))) {
+        sample->update();
+    }
 }
 
 // Without a colour the picker opens on black, but that is just a starting point: cancelling leaves
@@ -512,7 +646,8 @@
 
 // Starts from the opened definition and overwrites the members whose controls exist. General and
 // Appearance are read without a check because they are always built; each later block tests one
-// pointer that stands for its whole page.
+// pointer that stands for its whole page. The sample calls this on every paint, so it must only
+// read the controls, and it must not be called before the pages are built.
 FieldDef FieldPropertiesDialog::fieldDef() const
 {
     FieldDef def = m_field;
